Rotation in the skeleton code is inexact where it should not be. A bone or region attachment turned by 90 or 180 degrees gets matrix entries and corner offsets that are slightly off instead of clean values, so axis-aligned art picks up small errors. A bone whose rotation has grown through many whole turns drifts further still. The conversion from degrees and the transform of a point are also written out separately in several places. Quarter turns should come out exact and whole turns should cost no accuracy, with one shared implementation for attachment corners, bones and world vertices. Other angles should keep their results apart from rounding.

The problem starts with how an angle becomes a cosine and a sine. Both `Attachment::UpdateOffset` and `Skeleton::UpdateWorldTransform` multiply degrees by `kDegToRad` in float and pass the product to `std::cos` and `std::sin`. A quarter turn in radians has no exact float value, so for 90 degrees the cosine comes out as about -4.37e-8 instead of 0. For 180 degrees the sine has an error of about -8.7e-8.

The error is small, but it lands in values that people expect to be clean. Take a region with `width` 40 and `height` 20, scales of 1, its full original size and no offsets, placed at (0, 0) with `rotation` 90. Its bottom left corner is (-20, -10) before the turn. The present `corner` lambda computes x as -20 * c + 10, which rounds to about 10.000001 in float. The right answer is exactly 10, with -20 for y.

The same thing happens between bones. If a root bone at the origin has a rotation of 90 and a child sits at x 100, y 0, the child's `worldX` is 100 times the parent's `m00`, which is about -4.4e-6, while `worldY` is 100. After the change `m00` is 0 for that parent, so the child lands on (0, 100).

Large angles are a second source of the same error. `worldRotation` is a plain sum of the bone's rotation and its parent's, and nothing in that sum wraps it. At 36000 degrees, which is one hundred whole turns, the radian value is about 628, where neighbouring floats are about 6e-5 apart. The sine then comes out near 1.2e-5 instead of 0, and the error keeps growing with the number of turns.

Both problems can be solved in degrees, before any conversion. `std::remainder` with 360 is exact for floats and returns a value from -180 to 180. In that range the quarter turns are the exactly representable numbers 0, 90, -90 and plus or minus 180, so I can compare against them with `==` and return exact pairs of cosine and sine. An input of 270 becomes -90, and 540 becomes -180, so those are covered without further cases.

I do not want a tolerance around the quarter turns. A bone that animates slowly through 90 degrees would then stick for a moment and jump, which is worse than an error in the last digits. Only an angle that reduces to exactly a quarter turn takes the exact path. An angle already between -180 and 180 passes through `std::remainder` unchanged, so 30 degrees goes into `std::cos` with the same argument as today. An angle such as 200 becomes -160 and may differ from today's result by rounding.

I could wrap `worldRotation` itself instead, but it is a public member of `Bone`, and code elsewhere may probably read it as the running sum. Reducing the angle inside the conversion gives the accuracy and leaves the stored value alone. An infinite or NaN angle still yields NaN, as it does through the present calls.

Fixing the conversion in two places would leave the duplication that let both copies share the flaw, so I want one function for it. The step after it is also repeated: taking a point through a 2x2 matrix and adding a translation is written out in `UpdateOffset`, in the parent branch of `UpdateWorldTransform` and in the `place` lambda of `ComputeWorldVertices`. A small `Matrix` struct with an `Apply` method covers all three. `MakeMatrix` builds it from degrees, scales and a position, and `WorldMatrix` reads it from a `Bone`. These all belong in the anonymous namespace, because the class interface does not need to change.

In `UpdateOffset` the region's edges are already scaled when the corners are turned, so the matrix there takes scales of 1, and multiplying by 1 changes nothing. In `UpdateWorldTransform` the flips are conditional negations at present, once for the root's position and once for the matrix rows. I replace them with `signX` and `signY`, each 1 or -1. Multiplying by -1 gives the same float as negating, and the rule that `flipY` and `yDown` cancel each other stays in the expression for `signY`.

The flips must still be applied after the rotation and scale, since rotations are summed without them. Therefore `MakeMatrix` knows nothing about mirroring, and `UpdateWorldTransform` multiplies the rows as it stores them in the bone. A child's position still gets no sign of its own, because the parent's matrix already holds the flips.

`ComputeWorldVertices` has one loop for region corners and another for meshes and bounding boxes, and they do the same work on different arrays. One `PlacePoints` function can serve both, given a pointer to the local pairs and the number of points: 4 for a region and half of `vertices.size()` for the others. For an odd size, integer division stops at the last complete pair, just as the present `i + 1 < a.vertices.size()` condition does. I keep the order of the sum, with the skeleton's `x` and `y` as the first operand, so that the rewrite introduces no new rounding there.

The skinned case needs more care. Each vertex is a count followed by four floats per bone, and the read position has to end on the next vertex's count. I move that reading into `BlendPoint`, which advances the position through a pointer, and the loop in the method only adds the skeleton's position once per vertex. That addition has to stay outside the weighted sum, because weights that do not add up to exactly 1 would otherwise scale the skeleton's position too. A vertex with a count of 0 still yields the skeleton's own position.

The callers in the sprite drawing and bounds code pass a slot, an attachment and an output vector, and the signature they use is untouched. The output also keeps its layout: eight floats for a region, as many floats as `vertices` holds for a mesh or bounding box, and one pair per vertex for a skinned mesh. Existing expectations with a tolerance should hold, since the values only move closer to the mathematical ones, but the unit tests still have to be run to confirm that.

Tests should pin exact equality for rotations of 90, 180, 270 and -90 on both a region attachment and a bone, and for a parent and child of 45 degrees each, whose sum is exactly 90. A bone at 36000 degrees should give the same matrix as one at 0, while its `worldRotation` still reads 36000. I would also check the child at (0, 100) from the example, repeat it with `flipX` and with `yDown`, and compare a skinned vertex on two bones with a sum worked out by hand.

@@ -5,7 +5,8 @@
  * so it has to run second. The current skin decides which Attachment a name yields for a slot, and
  * the pointers stored in slots here stay valid because data_ keeps the setup data alive. The
  * Attachment methods prepare corners and texture coordinates beforehand and must run again when
- * the placement or region changes.
+ * the placement or region changes. Every rotation goes through TurnFromDegrees and every point
+ * through Matrix::Apply, so attachments and bones agree on both.
  */
 #include "skeleton/skeleton.h"
 
@@ -16,6 +17,75 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+struct Point {
+  float x;
+  float y;
+};
+
+// The cosine and sine of a rotation.
+struct Turn {
+  float c;
+  float s;
+};
+
+// Whole turns are taken off in degrees, where that is exact; in radians a large angle has already
+// lost digits. Quarter turns are answered directly, because the float nearest to pi / 2 has a
+// cosine of about -4e-8 and not 0. There is no tolerance, so a slow rotation passes through them
+// without a jump.
+Turn TurnFromDegrees(float degrees) {
+  const float d = std::remainder(degrees, 360.0f);  // from -180 to 180
+  if (d == 0.0f) return {1.0f, 0.0f};
+  if (d == 90.0f) return {0.0f, 1.0f};
+  if (d == -90.0f) return {0.0f, -1.0f};
+  if (std::fabs(d) == 180.0f) return {-1.0f, 0.0f};
+  return {std::cos(d * kDegToRad), std::sin(d * kDegToRad)};
+}
+
+// A 2x2 matrix, named as in Bone, and the translation added after it.
+struct Matrix {
+  float m00;
+  float m01;
+  float m10;
+  float m11;
+  float tx;
+  float ty;
+
+  Point Apply(float lx, float ly) const { return {lx * m00 + ly * m01 + tx, lx * m10 + ly * m11 + ty}; }
+};
+
+// Scales first, then rotates, then moves to (tx, ty).
+Matrix MakeMatrix(float degrees, float scaleX, float scaleY, float tx, float ty) {
+  const Turn t = TurnFromDegrees(degrees);
+  return {t.c * scaleX, -t.s * scaleY, t.s * scaleX, t.c * scaleY, tx, ty};
+}
+
+// The matrix UpdateWorldTransform left in the bone.
+Matrix WorldMatrix(const Bone& b) { return {b.m00, b.m01, b.m10, b.m11, b.worldX, b.worldY}; }
+
+// Takes count (x, y) pairs through m and moves them by the skeleton's position (x, y).
+void PlacePoints(const Matrix& m, const float* local, size_t count, float x, float y, float* world) {
+  for (size_t i = 0; i < count; ++i) {
+    const Point p = m.Apply(local[i * 2], local[i * 2 + 1]);
+    world[i * 2] = x + p.x;
+    world[i * 2 + 1] = y + p.y;
+  }
+}
+
+// Blends the skinned vertex that starts at *at. It is a run of 1 + 4 * count floats: a count of 2
+// is followed by eight, and *at then stands on the next vertex's count.
+Point BlendPoint(const std::vector<Bone>& bones, const std::vector<float>& vertices, size_t* at) {
+  const int32_t count = static_cast<int32_t>(vertices[(*at)++]);
+  Point sum = {0.0f, 0.0f};
+  for (int32_t k = 0; k < count; ++k, *at += 4) {
+    const Bone& b = bones[static_cast<size_t>(vertices[*at])];
+    const Point p = WorldMatrix(b).Apply(vertices[*at + 1], vertices[*at + 2]);
+    const float weight = vertices[*at + 3];
+    sum.x += p.x * weight;
+    sum.y += p.y * weight;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -33,11 +103,12 @@
   const float bottom = -height / 2.0f * scaleY + static_cast<float>(region.offsetY) * regionScaleY;
   const float right = left + static_cast<float>(region.width) * regionScaleX;
   const float top = bottom + static_cast<float>(region.height) * regionScaleY;
-  const float c = std::cos(rotation * kDegToRad);
-  const float s = std::sin(rotation * kDegToRad);
+  // The edges hold the scale already, so the matrix only turns and moves them.
+  const Matrix placement = MakeMatrix(rotation, 1.0f, 1.0f, x, y);
   auto corner = [&](Corner k, float lx, float ly) {
-    offset[k * 2] = lx * c - ly * s + x;
-    offset[k * 2 + 1] = lx * s + ly * c + y;
+    const Point p = placement.Apply(lx, ly);
+    offset[k * 2] = p.x;
+    offset[k * 2 + 1] = p.y;
   };
   corner(kBottomLeft, left, bottom);
   corner(kUpperLeft, left, top);
@@ -126,40 +197,33 @@
 
 void Skeleton::UpdateWorldTransform() {
   // The two turns cancel out: with both flipY and yDown set, y keeps its sign.
-  const bool flipVertical = flipY != yDown;
+  const float signY = (flipY != yDown) ? -1.0f : 1.0f;
+  const float signX = flipX ? -1.0f : 1.0f;
   for (const int32_t i : data_->updateOrder) {
     Bone& b = bones[static_cast<size_t>(i)];
     if (b.parent >= 0) {
       const Bone& p = bones[static_cast<size_t>(b.parent)];
       // The parent's matrix already holds the flips, so a child's position needs none of its own.
-      b.worldX = b.x * p.m00 + b.y * p.m01 + p.worldX;
-      b.worldY = b.x * p.m10 + b.y * p.m11 + p.worldY;
+      const Point at = WorldMatrix(p).Apply(b.x, b.y);
+      b.worldX = at.x;
+      b.worldY = at.y;
       b.worldScaleX = p.worldScaleX * b.scaleX;
       b.worldScaleY = p.worldScaleY * b.scaleY;
       b.worldRotation = p.worldRotation + b.rotation;
     } else {
-      b.worldX = flipX ? -b.x : b.x;
-      b.worldY = flipVertical ? -b.y : b.y;
+      b.worldX = signX * b.x;
+      b.worldY = signY * b.y;
       b.worldScaleX = b.scaleX;
       b.worldScaleY = b.scaleY;
       b.worldRotation = b.rotation;
     }
-    const float c = std::cos(b.worldRotation * kDegToRad);
-    const float s = std::sin(b.worldRotation * kDegToRad);
-    b.m00 = c * b.worldScaleX;
-    b.m10 = s * b.worldScaleX;
-    b.m01 = -s * b.worldScaleY;
-    b.m11 = c * b.worldScaleY;
-    // Rotations are summed without the flips, so each bone's matrix is mirrored here, by negating
-    // its x row for flipX and its y row for a vertical flip.
-    if (flipX) {
-      b.m00 = -b.m00;
-      b.m01 = -b.m01;
-    }
-    if (flipVertical) {
-      b.m10 = -b.m10;
-      b.m11 = -b.m11;
-    }
+    const Matrix m = MakeMatrix(b.worldRotation, b.worldScaleX, b.worldScaleY, b.worldX, b.worldY);
+    // Rotations are summed without the flips, so each bone's matrix is mirrored here: signX
+    // negates its x row for flipX and signY its y row for a vertical flip.
+    b.m00 = signX * m.m00;
+    b.m01 = signX * m.m01;
+    b.m10 = signY * m.m10;
+    b.m11 = signY * m.m11;
   }
 }
 
@@ -218,50 +282,26 @@
 void Skeleton::ComputeWorldVertices(const Slot& slot, const Attachment& a, std::vector<float>* out) const {
   const Bone& bone = bones[static_cast<size_t>(slot.bone)];
   out->clear();
-  // Adds to the running sums instead of setting them, so the skinned case can blend several bones
-  // into one vertex.
-  auto place = [&](const Bone& b, float lx, float ly, float weight, float* wx, float* wy) {
-    *wx += (lx * b.m00 + ly * b.m01 + b.worldX) * weight;
-    *wy += (lx * b.m10 + ly * b.m11 + b.worldY) * weight;
-  };
   switch (a.kind) {
     case AttachmentKind::kRegion:
       out->resize(8);
-      for (int k = 0; k < 4; ++k) {
-        float wx = x;
-        float wy = y;
-        place(bone, a.offset[k * 2], a.offset[k * 2 + 1], 1.0f, &wx, &wy);
-        (*out)[static_cast<size_t>(k) * 2] = wx;
-        (*out)[static_cast<size_t>(k) * 2 + 1] = wy;
-      }
+      PlacePoints(WorldMatrix(bone), a.offset, 4, x, y, out->data());
       break;
     case AttachmentKind::kBoundingBox:
     case AttachmentKind::kMesh:
       out->resize(a.vertices.size());
-      for (size_t i = 0; i + 1 < a.vertices.size(); i += 2) {
-        float wx = x;
-        float wy = y;
-        place(bone, a.vertices[i], a.vertices[i + 1], 1.0f, &wx, &wy);
-        (*out)[i] = wx;
-        (*out)[i + 1] = wy;
-      }
+      PlacePoints(WorldMatrix(bone), a.vertices.data(), a.vertices.size() / 2, x, y, out->data());
       break;
     case AttachmentKind::kSkinnedMesh: {
       // Checked when read: every bone count and index is in range.
       out->reserve(static_cast<size_t>(a.vertexCount) * 2);
       size_t at = 0;
-      // Each vertex is a run of 1 + 4 * count floats: a count of 2 is followed by eight, and at
-      // then stands on the next vertex's count. The slot's own bone plays no part here.
+      // The slot's own bone plays no part here. The skeleton's position is added after the blend,
+      // so the weights do not scale it.
       while (at < a.vertices.size()) {
-        const int32_t count = static_cast<int32_t>(a.vertices[at++]);
-        float wx = 0.0f;
-        float wy = 0.0f;
-        for (int32_t k = 0; k < count; ++k, at += 4) {
-          const Bone& b = bones[static_cast<size_t>(a.vertices[at])];
-          place(b, a.vertices[at + 1], a.vertices[at + 2], a.vertices[at + 3], &wx, &wy);
-        }
-        out->push_back(wx + x);
-        out->push_back(wy + y);
+        const Point p = BlendPoint(bones, a.vertices, &at);
+        out->push_back(p.x + x);
+        out->push_back(p.y + y);
       }
       break;
     }
